The glyph outline tests count figure starts and closes, and cubic points, only as totals over a whole glyph. An outline whose figures overlap, or whose cubic is cut short in one figure and made up for in another, can still pass. Laser output depends on whole, closed figures.

The tests should pin down that each figure is opened, closed and complete on its own, for the letters already tested, for printable ASCII in the DejaVu and Liberation fonts, and for the missing-glyph box. They should also check that blank glyphs have no outline and that the straight letter "H" has no curves.

The per-character test walks the types of an outline, adds up starts and closes, and compares both totals with c.figures. That proves the right number of figures, but says nothing about their order. TextPath describes a sequence: a figure begins with a Start point, continues with lines or cubics, and carries kPathCloseFlag on its last point. Two totals cannot express that sequence.

Take a broken outline with the types 0x00, 0x01, 0x00, 0x81, 0x81, for a character that expects two figures. It has two starts and two closes, so both present comparisons pass. Yet the second figure begins while the first is still open, and the last point follows a close without any Start. A check that tracks whether a figure is open reports point 2, because it is a Start inside an open figure, and point 4, because it is not a Start although nothing is open.

The cubic check on "O" has the same weakness. It sums the cubic points of the whole glyph and requires the total to be divisible by 3. If the first figure had 4 cubic points and the second had 2, the total of 6 would pass, although neither figure holds complete curves. This matters because CloseFigure is documented to drop a last point that already lies on the figure's start. If that ever removed the end point of a cubic, the damage would be confined to single figures, and three such figures would cancel out in the total.

I put the sequence check into one helper, ExpectWholeFigures, because three tests need it. It keeps a flag for an open figure and a running count of cubic points. At every point it requires Start exactly when no figure is open. The cubic count must be a multiple of 3 at each point that is not a cubic, and at each point that closes a figure. In the example with 4 and 2 cubic points, the close of the first figure fails, since 4 leaves a remainder of 1. I do not reset the count between figures, because any shortfall is reported at the close where it occurs, before a later figure can make up for it.

The helper also compares the sizes of points and types, since the header calls them parallel, and it requires that no figure is open after the last point. An empty path passes, as it should: the loop does not run and the flag stays false. For that reason the per-character test also needs to say when an outline may be empty. It compares outline.Empty() with c.figures == 0, which matches the documented promise that white space has an empty outline. The existing totals stay, because they still give the simplest message when the number of figures is wrong.

Next to the cubic check on "O" I want its counterpart. The present lines show that a round letter arrives with cubics, but an implementation that turned straight segments into cubics would satisfy them too. "H" consists of straight strokes, so none of its points should be of type Cubic. The bounds taken from "H" right after this would probably not notice the difference, because a straight cubic can cover the same rectangle.

A short table of letters cannot cover the many ways a contour can begin and end, so a further test runs the helper over the characters from "!" to "~". It does this for DejaVu Sans, Liberation Sans and Liberation Serif. Space is left out of that range, so every outline there must also be non-empty. I do not assert figure counts for these characters: they would be a large table of facts about fonts, and the structure is what matters here.

The missing-glyph box deserves the same check. Its test requires a non-empty outline and a positive advance, and a box that is never closed would satisfy both. Passing missing.outline to the helper covers this without assuming how many figures the box has, which is a matter for the font.

A failure over so many characters must be easy to locate, so the helper takes a label and adds the index of the point to its per-point messages. The label is the character itself in the letter table, and the family name followed by the character in the ASCII test. All of these are expectations rather than assertions, so one bad glyph does not hide the next; only a missing face stops the ASCII test. Nothing in the font code has to change, since the checks only state what TextPath and Glyph already document.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Expects every figure of path to be whole: Start on its first point only, the close flag on its
+// last, and each of its cubics complete with three points. An empty path has no figure to fail.
+void ExpectWholeFigures(const TextPath& path, const std::string& label)
+{
+    EXPECT_EQ(path.points.size(), path.types.size()) << label;
+    bool open = false;
+    int cubicPoints = 0;
+    for (std::size_t i = 0; i < path.types.size(); ++i) {
+        const PathPointType type = PointTypeOf(path.types[i]);
+        const bool closes = ClosesFigure(path.types[i]);
+        EXPECT_EQ(type == PathPointType::Start, !open) << label << ", point " << i;
+        cubicPoints += type == PathPointType::Cubic;
+        if (type != PathPointType::Cubic || closes) {
+            EXPECT_EQ(cubicPoints % 3, 0) << label << ", cubic cut short at point " << i;
+        }
+        open = !closes;
+    }
+    EXPECT_FALSE(open) << label << ", last figure left open";
+}
+
+}  // namespace
 
 // The fonts the install script provides: DejaVu (sans) and Liberation (metric-compatible with
 // the Windows core fonts).
@@ -46,6 +71,8 @@
         }
         EXPECT_EQ(starts, c.figures) << char(c.c);
         EXPECT_EQ(closes, c.figures) << char(c.c);
+        EXPECT_EQ(glyph.outline.Empty(), c.figures == 0) << char(c.c);
+        ExpectWholeFigures(glyph.outline, std::string(1, char(c.c)));
         EXPECT_GT(glyph.advance, 20.0f) << char(c.c);
         EXPECT_LT(glyph.advance, 100.0f) << char(c.c);
     }
@@ -54,6 +81,10 @@
     for (uint8_t type : face->GlyphOf(L'O').outline.types) cubics += PointTypeOf(type) == PathPointType::Cubic;
     EXPECT_GT(cubics, 0);
     EXPECT_EQ(cubics % 3, 0);
+    // Straight strokes stay lines: "H" has no cubic at all.
+    for (uint8_t type : face->GlyphOf(L'H').outline.types) {
+        EXPECT_FALSE(PointTypeOf(type) == PathPointType::Cubic);
+    }
 
     // "H" stands on the baseline (y down: above it is negative) about a cap height tall.
     const RectF h = PathBounds(face->GlyphOf(L'H').outline);
@@ -65,12 +96,28 @@
     EXPECT_LT(face->LineSpacing(), 150.0f);
 }
 
+TEST(FontOutlinesTest, PrintableAsciiGlyphsAreMadeOfWholeFigures)
+{
+    for (const wchar_t* family : {L"DejaVu Sans", L"Liberation Sans", L"Liberation Serif"}) {
+        const std::string name(family, family + std::wcslen(family));
+        const auto face = FontFace::Find(family);
+        ASSERT_TRUE(face) << name;
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const std::string label = name + ' ' + char(c);
+            const Glyph& glyph = face->GlyphOf(c);
+            EXPECT_FALSE(glyph.outline.Empty()) << label;
+            ExpectWholeFigures(glyph.outline, label);
+        }
+    }
+}
+
 TEST(FontOutlinesTest, MissingCharactersGetTheMissingGlyphBox)
 {
     const auto face = FontFace::Find(L"Liberation Sans");
     ASSERT_TRUE(face);
     const Glyph& missing = face->GlyphOf(U'\U0010FFFD');
     EXPECT_FALSE(missing.outline.Empty());
+    ExpectWholeFigures(missing.outline, "missing glyph");
     EXPECT_GT(missing.advance, 0.0f);
     EXPECT_EQ(&face->GlyphOf(U'\U0010FFFD'), &missing) << "loaded once";
 }
